Reading a window's pixels and comparing captures costs far more work per pixel than it should. The end-to-end tests take a full-window capture again and again while they wait for the game to show something, so the test competes for processor time with the game it is watching. Make taking a capture, measuring brightness around a point, comparing two captures and cropping one cheaper. The captured pixels and the numbers that tests compare against thresholds must stay exactly as they are, including for areas that reach past the edge and for unusual screen pixel layouts.

The most expensive code here is the double loop in `Grab`. For each pixel it calls `XGetPixel`, which is a macro over a function pointer stored in the `XImage`, so the compiler cannot inline it. The loop then reloads the three masks through the `image` pointer and recomputes the destination index from `y`, `c.width` and `x`. For a window of 800 by 600 pixels that makes 480,000 indirect calls for one capture, only to move three bytes per pixel into a different order.

This matters because captures are taken in polling loops. The sound test calls `Grab` on the whole window and looks at one small `Luma` square, then sleeps 0.2 seconds and tries again. The player test passes conditions on a capture to a `WaitFor` helper, which probably does the same. While that goes on, the game needs the processor as well, and it is probably drawing with a software rasteriser on a virtual display. Time that the test spends unpacking pixels is therefore taken from the program whose progress it waits for.

On the usual 24-bit screen the work in `Grab` is a plain byte shuffle. When an image has 32 bits per pixel, least significant byte first, with masks 0xff0000, 0xff00 and 0xff, each pixel lies in memory as blue, green, red and one unused byte. I can read those bytes directly from `image.data`, starting each row at `y` times `bytes_per_line`. That respects any row padding Xlib reports, and the inner loop becomes one that the compiler can inline and may vectorise.

I do not want to assume that layout, because the present loop works with whatever `XGetPixel` returns. So `IsBgrx` checks the format, the bits per pixel, the byte order and all three masks once per capture. Any image that fails the check goes through `CopyRowByPixel`, which keeps the present mask and shift expressions. A screen with 16-bit pixels, or a server that sends the most significant byte first, gets the bytes it gets today, at about today's cost.

Take a pixel stored as the bytes 0x30, 0x20, 0x10, 0x00. At present `XGetPixel` gives 0x102030, and the masks and shifts produce red 0x10, green 0x20 and blue 0x30, with alpha set to 255. Under the new lines `CopyBgrxRow` takes `from[2]`, `from[1]` and `from[0]`, which are 0x10, 0x20 and 0x30, and writes 255 as the fourth byte. The fourth source byte is ignored in both versions, because none of the masks covers it. Reading single bytes also means that the byte order of the machine running the test does not matter.

One alternative is to fetch less, for example by having the polling loops ask for a small rectangle only, since `Grab` accepts one. That would be a change in the tests, and several of them want the whole picture anyway, to write it as a PNG or to compare it with another. Shared memory between client and server is another possibility, but it needs a further X extension library and cleanup of its own. Making the conversion cheap helps the existing callers without asking anything of them.

`Luma` has a smaller form of the same problem. It walks the full square of half-size `r`, tests four bounds for each pixel and computes a fresh index each time. The bounds depend only on the square and the capture size, so they can be clamped once before the loops. The number of pixels counted then follows from the clamped rectangle, and a pointer can step along each row.

I keep the arithmetic in `Luma` deliberately unchanged. Adding up integers and dividing by 3 once would be a little faster, but the present code adds thirds as doubles, and these additions round. Tests compare the result with limits such as 60 and 70, and I do not want even the last bit of a result to move. The new loops visit the same pixels in the same order and add the same terms, so the sum is identical.

The edge cases of `Luma` follow from the clamping. For a square at (0, 0) with `r` equal to 4 in a large capture, the present loops visit 81 positions, skip 56 of them and average 25. The new bounds run from 0 to 4 in both directions, which is the same 25 pixels. If the square lies wholly outside, or the capture is empty because `Grab` failed, the lower bound exceeds the upper one and the function returns 0, as it does now when `n` stays 0. A negative `r` also ends there.

`Difference` already clamps its rectangle, but it evaluates `std::min` in each loop condition, indexes both vectors for every channel and converts every absolute difference to double before adding it. Here the terms are whole numbers, so the double sum is exact for any capture of realistic size, and a 64-bit integer sum gives the same value. That makes integer accumulation safe in this function, although I avoid it in `Luma`. A small `RowDifference` function handles one row from two pointers and leaves alpha out, as the present channel loop does.

For a single pixel of (10, 20, 30) against (13, 20, 24), the present code adds 3, 0 and 6, counts three channels and returns 3. The new code gets 9 from `RowDifference` and divides it by one column times one row times three, which is again 3. The check for captures of different size still comes first and returns 255. An empty rectangle still returns 0, now through an early return instead of a zero count.

`Crop` appends one row at a time to an empty vector, so the vector has to reallocate and copy the earlier rows several times as it grows. The final size is known as soon as the rectangle has passed its check: `r.w` times `r.h` times 4 bytes. Reserving that much up front leaves a single allocation, and the row copy itself can stay as it is. I prefer this to resizing the vector, which would first fill it with zeros that are then overwritten.

The code also uses `std::max` and `std::min` without including `<algorithm>` itself, so it relies on another header to bring it in. As the clamping leans on both functions more heavily, I include that header directly. The signatures of the `Capture` and `XDisplay` members do not change, so the tests compile as they are, and the new functions stay in the unnamed namespace.

A test should pin down the results rather than the speed. A window filled with a colour whose red, green and blue all differ would catch swapped channels in `Grab`, and a rectangle with a non-zero origin and an odd width would catch a wrong row step. For `Luma`, hand-built captures with a square across a corner and one wholly outside cover the clamping. For `Difference`, one changed pixel just inside the rectangle and one just outside show that the bounds hold. The fallback for other layouts needs a screen of another depth, which the constructor probably does not offer, so keeping its expressions unchanged is the main safeguard there.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,43 @@
   std::string line;
   if (!std::getline(in, line) || in.eof() || line.empty()) return "";
   return line.find_first_not_of("0123456789") == std::string::npos ? line : "";
+}
+
+// Whether each pixel is stored as four bytes: blue, green, red and an unused one. A 24-bit screen
+// normally gives this on a little-endian machine.
+bool IsBgrx(const XImage& image) {
+  return image.format == ZPixmap && image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
+         image.red_mask == 0xff0000 && image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+// Row y of an image that IsBgrx accepts, as opaque RGBA, read straight from the image's bytes.
+void CopyBgrxRow(const XImage& image, int y, int width, uint8_t* p) {
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(image.data) + size_t(y) * size_t(image.bytes_per_line);
+  for (int x = 0; x < width; ++x, from += 4, p += 4) {
+    p[0] = from[2];
+    p[1] = from[1];
+    p[2] = from[0];
+    p[3] = 255;
+  }
+}
+
+// The same for an image of any other layout: Xlib unpacks each pixel, which is much slower.
+void CopyRowByPixel(XImage* image, int y, int width, uint8_t* p) {
+  for (int x = 0; x < width; ++x, p += 4) {
+    const unsigned long px = XGetPixel(image, x, y);
+    p[0] = uint8_t((px & image->red_mask) >> 16);
+    p[1] = uint8_t((px & image->green_mask) >> 8);
+    p[2] = uint8_t(px & image->blue_mask);
+    p[3] = 255;
+  }
+}
+
+// Sum of the absolute differences in red, green and blue over `count` RGBA pixels.
+uint64_t RowDifference(const uint8_t* a, const uint8_t* b, int count) {
+  uint64_t sum = 0;
+  for (int i = 0; i < count; ++i, a += 4, b += 4)
+    sum += uint64_t(std::abs(int(a[0]) - int(b[0])) + std::abs(int(a[1]) - int(b[1])) + std::abs(int(a[2]) - int(b[2])));
+  return sum;
 }
 
 // The game's windows come and go while a test looks at them (SDL and Mesa make short-lived windows
@@ -39,31 +77,29 @@
 }  // namespace
 
 double Capture::Luma(int x, int y, int r) const {
+  // The part of the square inside the capture, edges included.
+  const int left = std::max(0, x - r), right = std::min(width - 1, x + r);
+  const int top = std::max(0, y - r), bottom = std::min(height - 1, y + r);
+  if (left > right || top > bottom) return 0;
   double sum = 0;
-  int n = 0;
-  for (int j = y - r; j <= y + r; ++j) {
-    for (int i = x - r; i <= x + r; ++i) {
-      if (i < 0 || j < 0 || i >= width || j >= height) continue;
-      const uint8_t* p = &rgba[(size_t(j) * size_t(width) + size_t(i)) * 4];
-      sum += (p[0] + p[1] + p[2]) / 3.0;
-      ++n;
-    }
-  }
-  return n ? sum / n : 0;
+  for (int j = top; j <= bottom; ++j) {
+    const uint8_t* p = &rgba[(size_t(j) * size_t(width) + size_t(left)) * 4];
+    for (int i = left; i <= right; ++i, p += 4) sum += (p[0] + p[1] + p[2]) / 3.0;
+  }
+  return sum / (double(right - left + 1) * double(bottom - top + 1));
 }
 
 double Capture::Difference(const Capture& other, int x0, int y0, int x1, int y1) const {
   if (other.width != width || other.height != height) return 255;
-  double sum = 0;
-  long n = 0;
-  for (int y = std::max(0, y0); y < std::min(height, y1); ++y) {
-    for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
-      const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
-      for (int c = 0; c < 3; ++c) sum += std::abs(int(rgba[i + size_t(c)]) - int(other.rgba[i + size_t(c)]));
-      n += 3;
-    }
-  }
-  return n ? sum / double(n) : 0;
+  const int left = std::max(0, x0), right = std::min(width, x1);
+  const int top = std::max(0, y0), bottom = std::min(height, y1);
+  if (left >= right || top >= bottom) return 0;
+  uint64_t sum = 0;
+  for (int y = top; y < bottom; ++y) {
+    const size_t i = (size_t(y) * size_t(width) + size_t(left)) * 4;
+    sum += RowDifference(&rgba[i], &other.rgba[i], right - left);
+  }
+  return double(sum) / (double(right - left) * double(bottom - top) * 3);
 }
 
 Capture Capture::Crop(const Rect& r) const {
@@ -71,6 +107,7 @@
   if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > width || r.y + r.h > height) return c;
   c.width = r.w;
   c.height = r.h;
+  c.rgba.reserve(size_t(r.w) * size_t(r.h) * 4);
   for (int y = r.y; y < r.y + r.h; ++y) {
     const auto row = rgba.begin() + std::ptrdiff_t((size_t(y) * size_t(width) + size_t(r.x)) * 4);
     c.rgba.insert(c.rgba.end(), row, row + std::ptrdiff_t(r.w) * 4);
@@ -162,15 +199,13 @@
   c.width = w;
   c.height = h;
   c.rgba.resize(size_t(c.width) * size_t(c.height) * 4);
+  const bool bgrx = IsBgrx(*image);
   for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      const unsigned long px = XGetPixel(image, x, y);
-      uint8_t* p = &c.rgba[(size_t(y) * size_t(c.width) + size_t(x)) * 4];
-      p[0] = uint8_t((px & image->red_mask) >> 16);
-      p[1] = uint8_t((px & image->green_mask) >> 8);
-      p[2] = uint8_t(px & image->blue_mask);
-      p[3] = 255;
-    }
+    uint8_t* row = &c.rgba[size_t(y) * size_t(c.width) * 4];
+    if (bgrx)
+      CopyBgrxRow(*image, y, c.width, row);
+    else
+      CopyRowByPixel(image, y, c.width, row);
   }
   XDestroyImage(image);
   return c;
